Several checks in the number-text tests declare a throwaway writable buffer just to call ParseLocalNumber, and only one place explains why. Make these checks state input and expected value together, with the reason given once, and keep every expectation as it is.

ParseLocalNumber takes a char* and may replace separators in the caller's text, so a string literal cannot be passed to it directly. Each check therefore builds its own writable text first. The separator test declares again and plain, ParseSyntax makes a std::string copy in its loop and then a separate nan array, and the comma-locale test declares text. None of these five buffers is looked at after the call. They put an extra name between the input and the expected value, and only the loop in ParseSyntax says why the copy exists.

I add a small helper, ParseCopy, at the top of the anonymous namespace. It takes a std::string by value and passes text.data() to ParseLocalNumber, so the parameter itself is the writable copy and the comment about rewriting sits in one place. Moving nan into the ParseSyntax table would not remove the special case, because EXPECT_EQ fails on a NaN even when both sides are NaN. That check keeps std::isnan and only loses its array.

Two kinds of call must stay direct. The check that text reads "1.25" after parsing, marked as rewritten in place, needs the caller's own buffer, because the helper's copy is gone once it returns. The nullptr check also keeps calling ParseLocalNumber, since a std::string cannot carry a null pointer. The order of calls in the separator test matters as well, because the routine keeps the separator it read first. I leave the separator changes and the fresh scope exactly where they are between the parses.

The results do not change. In the separator test, "3,5" is parsed from again today and must give 3.5 with the comma still kept; ParseCopy("3,5") passes the same characters at the same point and gives 3.5. In the comma-locale test, "1.25" gives 1.25 through either form. No new case is needed, because the existing expectations already pin down the behaviour and now run through the helper.

@@ -17,6 +17,11 @@
 #include "tests/base/CommaLocale.h"
 
 namespace {
+
+// ParseLocalNumber may rewrite its argument, so it gets a writable copy, not the literal.
+double ParseCopy(std::string text) {
+    return ParseLocalNumber(text.data());
+}
 
 TEST(NumberTextTest, FormatCodes) {
     PortStateScope state;
@@ -53,14 +58,12 @@
     EXPECT_STREQ(text, "1.25");  // rewritten in place
     EXPECT_STREQ(FormatLocalNumber(2.5f, 2), "2,50");
     ToolboxSetDecimalSeparator('.');
-    char again[] = "3,5";
-    EXPECT_DOUBLE_EQ(ParseLocalNumber(again), 3.5);  // still the copy read first
-    ToolboxSetDecimalSeparator('\0');                // no record
+    EXPECT_DOUBLE_EQ(ParseCopy("3,5"), 3.5);  // still the copy read first
+    ToolboxSetDecimalSeparator('\0');         // no record
     // A new scope makes the routines drop the comma they had kept; with no record they use a
     // point.
     PortStateScope fresh;
-    char plain[] = "4.75";
-    EXPECT_DOUBLE_EQ(ParseLocalNumber(plain), 4.75);
+    EXPECT_DOUBLE_EQ(ParseCopy("4.75"), 4.75);
     EXPECT_STREQ(FormatLocalNumber(4.75f, 2), "4.75");
     EXPECT_EQ(ParseLocalNumber(nullptr), 0.0);
     ResetAllProcessState();
@@ -79,12 +82,9 @@
         {"1e999", HUGE_VAL}, {"1e-999", 0.0}, {"abc", 0.0},  {"", 0.0},     {"+-1", 0.0},    {"3,5", 3.0},
     };
     for (const Case& c : cases) {
-        // The parser may rewrite its argument, so it gets a writable copy, not the literal.
-        std::string text = c.text;
-        EXPECT_EQ(ParseLocalNumber(text.data()), c.value) << c.text;
+        EXPECT_EQ(ParseCopy(c.text), c.value) << c.text;
     }
-    char nan[] = "nan";
-    EXPECT_TRUE(std::isnan(ParseLocalNumber(nan)));
+    EXPECT_TRUE(std::isnan(ParseCopy("nan")));
 }
 
 // A host process may set a locale with a decimal comma; only the library's
@@ -94,8 +94,7 @@
     ASSERT_COMMA_LOCALE(locale);
     PortStateScope state;
     ResetAllProcessState();
-    char text[] = "1.25";
-    EXPECT_EQ(ParseLocalNumber(text), 1.25);
+    EXPECT_EQ(ParseCopy("1.25"), 1.25);
     EXPECT_STREQ(FormatLocalNumber(2.5f, 2), "2.50");
     EXPECT_STREQ(FormatLocalNumber(-1.5f, 9), "   -1.500");
 }
